Output to the big-endian float sample types goes over the block twice: the driver's half is first filled with little-endian samples, then read back and byte-reversed in place. Input into an array of the same precision also takes two passes, a copy and then a reversal. The integer big-endian types already swap while they convert. The float types should do the same, so that an output half is written once per sample and always in the driver's byte order. Converted values must stay bit-identical, and input must leave the driver's half exactly as it does today.

The big-endian float output is built by composition today. `OutBigEndian` calls its `Twin`, which writes the whole block into the driver's half in little-endian order, and then calls `ReverseEachSample`, which loads every sample from that same memory, swaps it and stores it again. Each output sample therefore costs two stores and one load in the driver's half, although only the final store matters.

That memory belongs to the driver, which is why I care about the load. A driver may hand out a half that is slow to read, and the host has no reason to read an output half at all. Between the two passes the half also holds a complete block in the wrong byte order. The driver should not look at it before the block is finished, so this is not a wrong result, but it is an intermediate state that need not exist.

Input is uneven. `InBigEndianFloat` already works in one pass when the precision changes: it loads a sample, swaps it, stores the swapped bytes back and converts the value. `InBigEndianCopy`, used when the precision stays the same, copies the block with `memcpy` and then runs `ReverseEachSample` over the target. The comment above `PutBigEndianTwins` says that integers swap inside the conversion pass, so the float types are the ones that lag behind.

The cause is that the reversal the two-pass float routines share exists only as an operation on a whole block. `ReverseEachSample` takes a pointer and a count, so a caller can use it only before or after another loop. If the reversal works on a single word instead, a conversion loop can apply it to a value held in a register, between the load and the store.

So I replace the block function with `ReverseBytes`, which takes a 32-bit or 64-bit unsigned word and returns it with its bytes in the opposite order. Next to it I put `TFloatBits`, which picks the word type that matches a float type. `InBigEndianFloat` currently spells out both things for itself, the `std::conditional_t` and the choice between `__builtin_bswap32` and `__builtin_bswap64`, so it becomes simpler as well. `ReverseEachSample` also has a 2-byte branch and a generic byte loop, but the float entries in the tables need only 4 and 8 bytes, so I do not carry those two cases over.

For output I write `OutBigEndianFloat` with the array's type and the stored type as template parameters. It converts one sample to the stored precision, takes its bits, reverses them and stores the word once. One alternative is to keep `OutBigEndian` and let the twin fill a temporary buffer. That would spare the driver's half the extra read, but it needs a buffer size or an allocation and still makes two passes. The block path must not allocate, so I rule it out.

Another alternative is to process small chunks, convert and reverse each one, and keep the twin as a building block. That improves locality, but it keeps the load from the driver's half and adds a chunk loop with a remainder. A direct loop is shorter and removes the load altogether.

The case without a change of precision needs some care. The present route copies with `memcpy` and swaps integer words, so every bit pattern survives, including the payload of a NaN. If the new loop passed such a sample through a floating-point variable, a target that uses x87 registers could turn a signalling NaN into a quiet one. For equal sizes I therefore copy the bits straight from the source array into the word and never form a float value. Only the branch that really widens or narrows performs a `static_cast`, and that is the same conversion as before.

On the input side I fold the copying case into `InBigEndianFloat` rather than keep a second template. Both cases begin by loading a word and reversing it, and they differ only in what follows. With equal sizes the word goes to the target and nothing is written to the source. With different sizes the word is stored back into the half, reinterpreted as a value and converted.

That difference has to stay exactly as it is. The converter's source pointer is deliberately not const, because big-endian input is swapped in place, and a test may well compare the half after the call. It would be tidier if every float input left the half alone, but that would change what callers can observe, and the purpose here is only to remove the extra pass. I say so in the comment above the function, so that nobody later takes the asymmetry for an oversight.

Take a float sample of 1.0 sent to `ASIOSTFloat32MSB`. Its bits are 0x3F800000. Under the present lines the twin writes the bytes 00 00 80 3F into the half, and `ReverseEachSample` then turns them into 3F 80 00 00. Under the new lines the word is reversed first and 3F 80 00 00 is the only thing ever stored. A double of 0.1 sent to the same type is narrowed to 0x3DCCCCCD, and its final bytes are 3D CC CC CD either way.

For input, take the bytes 3F 80 00 00 from a Float32MSB half. Read into a float array, they give 1.0 and the half keeps its bytes, both today and afterwards; the difference is that the target is now written once instead of being copied and then swapped. Read into a double array, they also give 1.0, and the half ends up as 00 00 80 3F, again the same as today.

`InBigEndian` goes too. None of the float entries in `PutBigEndianTwins` uses it, and without `ReverseEachSample` it could not be instantiated; I still have to confirm with a search that nothing else names it. The four float assignments in the tables switch to the new instantiations. The parameter order needs attention there: for output the array type comes first and the stored type second, so the double array going to Float32MSB is `OutBigEndianFloat<double, float>`. For input the stored type comes first. A wrong stored type would still compile, because the table's signature fixes only the array type. The comment above the function also has to change, since it describes the convert-then-reverse scheme.

A test should pin the exact bytes of all four output combinations, with values whose bytes are all different so that a partial swap cannot pass. It should check the input values for the same four combinations together with the state of the half afterwards: untouched for equal precision, reversed otherwise. A NaN with an unusual payload belongs in the equal-precision cases, compared as bits, and an odd sample count is worth having in case the compiler vectorises the loop. I make no claim about the speed gain, which the conversion benchmark would have to measure.

@@ -121,33 +121,16 @@
     return LoadSigned<Bytes>(sample);
 }
 
-template <int Bytes>
-void ReverseEachSample(void* data, int32_t sampleCount) noexcept {
-    auto* bytes = static_cast<uint8_t*>(data);
-    for (int32_t i = 0; i < sampleCount; ++i, bytes += Bytes) {
-        if constexpr (Bytes == 2) {
-            uint16_t v;
-            std::memcpy(&v, bytes, 2);
-            v = static_cast<uint16_t>((v >> 8) | (v << 8));
-            std::memcpy(bytes, &v, 2);
-        } else if constexpr (Bytes == 4) {
-            uint32_t v;
-            std::memcpy(&v, bytes, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(bytes, &v, 4);
-        } else if constexpr (Bytes == 8) {
-            uint64_t v;
-            std::memcpy(&v, bytes, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(bytes, &v, 8);
-        } else {
-            for (int k = 0; k < Bytes / 2; ++k) {
-                const uint8_t t = bytes[k];
-                bytes[k] = bytes[Bytes - 1 - k];
-                bytes[Bytes - 1 - k] = t;
-            }
-        }
-    }
+// The unsigned word that holds the bits of one float sample.
+template <typename Float>
+using TFloatBits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+
+// The same word with its bytes in the opposite order: the other byte order of a float sample.
+template <typename Bits>
+inline Bits ReverseBytes(Bits bits) noexcept {
+    static_assert(std::is_same_v<Bits, uint32_t> || std::is_same_v<Bits, uint64_t>);
+    if constexpr (sizeof(Bits) == 4) return __builtin_bswap32(bits);
+    else return __builtin_bswap64(bits);
 }
 
 // ---- Integer types ------------------------------------------------------------------------------
@@ -249,41 +232,47 @@
 
 // ---- Big-endian twins ---------------------------------------------------------------------------
 
-// Output: convert as the little-endian twin, then reverse every sample in the driver's half.
-template <typename Sample, auto Twin, int Bytes>
-void OutBigEndian(const Sample* source, void* target, int32_t sampleCount) {
-    Twin(source, target, sampleCount);
-    ReverseEachSample<Bytes>(target, sampleCount);
-}
-// Input: reverse the driver's half in place, then convert as the twin.
-template <typename Sample, auto Twin, int Bytes>
-void InBigEndian(void* source, Sample* target, int32_t sampleCount) {
-    ReverseEachSample<Bytes>(source, sampleCount);
-    Twin(source, target, sampleCount);
-}
-// A float twin that converts between precisions: each sample reversed in place, then widened or
-// narrowed, in one pass.
+// Float output, From the array's type and To the stored one: each sample is converted, reversed in a
+// register and stored once, so the driver's half is never read back and never holds the wrong order.
+// Without a change of precision only the bits are moved, so every pattern survives, NaNs included.
+template <typename From, typename To>
+void OutBigEndianFloat(const From* source, void* target, int32_t sampleCount) {
+    using TBits = TFloatBits<To>;
+    auto* out = static_cast<uint8_t*>(target);
+    for (int32_t i = 0; i < sampleCount; ++i) {
+        TBits bits;
+        if constexpr (sizeof(From) == sizeof(To)) {
+            std::memcpy(&bits, source + i, sizeof(To));
+        } else {
+            const To value = static_cast<To>(source[i]);
+            std::memcpy(&bits, &value, sizeof(To));
+        }
+        bits = ReverseBytes(bits);
+        std::memcpy(out + i * sizeof(To), &bits, sizeof(To));
+    }
+}
+
+// Float input, From the stored type and To the array's, in one pass as well. What is left in the
+// driver's half depends on the precision:
+// - the same precision: the reversed bits go to the array only, the half stays as it was;
+// - another precision: each sample is reversed in place, then widened or narrowed.
 template <typename From, typename To>
 void InBigEndianFloat(void* source, To* target, int32_t sampleCount) {
-    using TBits = std::conditional_t<sizeof(From) == 4, uint32_t, uint64_t>;
+    using TBits = TFloatBits<From>;
     auto* in = static_cast<uint8_t*>(source);
     for (int32_t i = 0; i < sampleCount; ++i) {
         TBits bits;
         std::memcpy(&bits, in + i * sizeof(From), sizeof(From));
-        if constexpr (sizeof(From) == 4) bits = __builtin_bswap32(bits);
-        else bits = __builtin_bswap64(bits);
-        std::memcpy(in + i * sizeof(From), &bits, sizeof(From));
-        From value;
-        std::memcpy(&value, &bits, sizeof(From));
-        target[i] = static_cast<To>(value);
-    }
-}
-
-// A float twin that copies: copy first and reverse the copy, the driver's half stays as it was.
-template <typename Sample>
-void InBigEndianCopy(void* source, Sample* target, int32_t sampleCount) {
-    std::memcpy(target, source, sizeof(Sample) * static_cast<size_t>(sampleCount));
-    ReverseEachSample<sizeof(Sample)>(target, sampleCount);
+        bits = ReverseBytes(bits);
+        if constexpr (sizeof(From) == sizeof(To)) {
+            std::memcpy(target + i, &bits, sizeof(To));
+        } else {
+            std::memcpy(in + i * sizeof(From), &bits, sizeof(From));
+            From value;
+            std::memcpy(&value, &bits, sizeof(From));
+            target[i] = static_cast<To>(value);
+        }
+    }
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -308,9 +297,9 @@
     return {&OutInteger<float, Bytes, Scale, kNoDither, true>, &OutInteger<double, Bytes, Scale, kNoDither, true>};
 }
 
-// The big-endian twins: integers swap inside the conversion pass; the float twins convert as the
-// little-endian twin and then reverse (output), or reverse and convert (input), or copy and reverse
-// the copy (input into the same precision), leaving the driver's half untouched.
+// The big-endian twins: integers and floats alike swap inside the single conversion pass. Input
+// leaves its samples reversed in the driver's half, except a float input into the same precision,
+// which leaves the half untouched.
 void PutBigEndianTwins() {
     GlobalInConverters[ASIOSTInt16MSB] = {&InInt16<float, true>, &InInt16<double, true>};
     GlobalInConverters[ASIOSTInt24MSB] = {&InInt24Single<true>, &InInt24Double<true>};
@@ -319,8 +308,8 @@
     GlobalInConverters[ASIOSTInt32MSB18] = {&InInt32LSB18<float, true>, &InInt32LSB18<double, true>};
     GlobalInConverters[ASIOSTInt32MSB20] = {&InInt32LSB20<float, true>, &InInt32LSB20<double, true>};
     GlobalInConverters[ASIOSTInt32MSB24] = {&InInt32LSB24<float, true>, &InInt32LSB24<double, true>};
-    GlobalInConverters[ASIOSTFloat32MSB] = {&InBigEndianCopy<float>, &InBigEndianFloat<float, double>};
-    GlobalInConverters[ASIOSTFloat64MSB] = {&InBigEndianFloat<double, float>, &InBigEndianCopy<double>};
+    GlobalInConverters[ASIOSTFloat32MSB] = {&InBigEndianFloat<float, float>, &InBigEndianFloat<float, double>};
+    GlobalInConverters[ASIOSTFloat64MSB] = {&InBigEndianFloat<double, float>, &InBigEndianFloat<double, double>};
 
     GlobalOutConverters[ASIOSTInt16MSB] = OutBigEndianIntegerPair<2, 32767>();
     GlobalOutConverters[ASIOSTInt24MSB] = OutBigEndianIntegerPair<3, 8388607>();
@@ -329,10 +318,8 @@
     GlobalOutConverters[ASIOSTInt32MSB18] = OutBigEndianIntegerPair<4, 131071>();
     GlobalOutConverters[ASIOSTInt32MSB20] = OutBigEndianIntegerPair<4, 524287>();
     GlobalOutConverters[ASIOSTInt32MSB24] = OutBigEndianIntegerPair<4, 8388607>();
-    GlobalOutConverters[ASIOSTFloat32MSB] = {&OutBigEndian<float, &OutFloat32<float>, 4>,
-                                             &OutBigEndian<double, &OutFloat32<double>, 4>};
-    GlobalOutConverters[ASIOSTFloat64MSB] = {&OutBigEndian<float, &OutFloat64<float>, 8>,
-                                             &OutBigEndian<double, &OutFloat64<double>, 8>};
+    GlobalOutConverters[ASIOSTFloat32MSB] = {&OutBigEndianFloat<float, float>, &OutBigEndianFloat<double, float>};
+    GlobalOutConverters[ASIOSTFloat64MSB] = {&OutBigEndianFloat<float, double>, &OutBigEndianFloat<double, double>};
 }
 
 struct TLoadTimeTables {
